Reading a whole file and committing a replacement can both treat a partial transfer as a complete one. `LoadSave_ReadWholeFile` hands out a block with a zeroed tail, under the full size, when the read stops early. `LoadSave_CommitReplacement` can put a file with missing bytes over a good one when an earlier write to its stream failed, or when a restart could not empty it.

A failed read should give null and a console line, and a file that shrank should report the bytes actually read. A spoiled replacement should be refused and the old file kept, while a successful restart gives a clean start.

I start with `LoadSave_ReadWholeFile`. It measures the file, allocates a block of `length` bytes and calls `std::fread`, but it ignores the count that `std::fread` returns. It then stores `length` through `size` and returns the block. If the read stops early, the caller receives a block whose tail was never filled and a size that claims otherwise.

Take a file measured at 10000 bytes where the device fails after 4096. Under the present lines the caller gets a non-null block and a size of 10000, and the last 5904 bytes are zeros because `MemMgr_Alloc` clears the block. Under the new lines the function prints "Cannot read" with the path and the reason, frees the block and returns null. Null is already this function's answer when the seek fails, so callers have a branch for it. The model loader, for instance, tries the program file when the save file gives null.

A short count has a second cause: another process can shorten the file between the measurement and the read. That is not a failure, because the bytes obtained are the file's current contents. If the same 10000-byte file is cut to 6000 in that gap, the present lines report 10000 and the new ones report 6000. I therefore separate the two cases with `std::ferror`. The block keeps its allocated length, so the bytes beyond the reported size still read as zero.

The write side has the same fault in a less obvious form. `LoadSave_CommitReplacement` takes its error from `std::fflush`, `fsync` and `std::fclose`, and none of these reports a write that failed earlier. The stream is handed to callers, who write through it directly, so stdio can empty its buffer in the middle of a run of writes and fail there. The C library then typically discards the buffered bytes and sets the stream's error indicator. A later `std::fflush` has nothing left to write, so it succeeds.

As an example, suppose 4096 bytes reach the temporary, the next 100 fail to flush because the disk is full, space is then freed, and 10 more bytes are written. With a C library that drops the failed buffer, the temporary holds 4106 bytes out of 4206, with a gap where the 100 should be. The present commit sees no error from its three calls, renames the temporary over the old file and returns true. With the new lines the error indicator is still set at commit, so the function reports that the old file is kept, removes the temporary and returns false.

The original `errno` of that early failure is gone by the time of the commit, because the failing call happened in the caller's code. I use `EIO` for it, which `std::strerror` turns into a generic input/output message. `std::fflush` still comes first, so if the disk is still full at commit and there is something to write, the message names the real cause. Wrapping every write so that its `errno` could be saved would change how callers use the stream, and that is far more than this problem needs.

`LoadSave_RestartReplacement` is the other way to end up with a spoiled temporary. It returns false when `ftruncate` fails, but the replacement itself remembers nothing. If the caller carries on and commits, whatever it writes from position 0 lies over the earlier bytes, and the mixture can take the file's place. I store the `ftruncate` error in the replacement and let the commit refuse because of it. At least one caller in the file built-ins commits without looking at the result, so I do not want to rely on callers checking return values here.

A restart that succeeds must do the opposite and forgive earlier failures. Everything written so far is thrown away, so a lost write no longer matters. `std::rewind` already clears the stream's error indicator, and a successful `ftruncate` sets the stored error back to 0. The result of `std::fflush` there stays unused on purpose, because its bytes are about to be discarded. I add a comment saying so, since otherwise it looks like the same oversight as the one in the commit.

The commit's flush, sync and close move into one helper that starts from the error already known. If the replacement is already spoiled, the helper skips the flush and the `fsync` and only closes the stream, because syncing a file that is about to be deleted is wasted work. The stream is still closed in every case, and the cleanup after the error check works as before. The replacement is created with its stored error at 0, so a normal commit makes the same three calls as today, plus one look at the error indicator.

One consequence needs stating: `std::ferror` does not distinguish reads from writes. A stream opened for update that hit a read error is now refused at commit too. I think that is right, because a caller that failed to read part of the file has probably built its output on incomplete data. Reaching the end of the file sets a different indicator, so ordinary reading to the end does not block a commit. A caller that clears the indicator itself, with `std::clearerr` or its own `std::rewind`, would hide the failure again, and whether any does so still has to be checked.

A test for the commit can lower the file-size limit with `SIGXFSZ` ignored, write past it and flush, then raise the limit and write a little more. It should require that the commit returns false, that the target holds its old bytes and that no temporary is left. A second case should do the same but call `LoadSave_RestartReplacement` after raising the limit, write a short text and require that the commit places exactly that text.

The read side is harder to provoke without a failing device, so a test there probably needs fault injection around `fread`. The ordinary cases should be pinned in any event: a normal file gives its exact bytes and size, and an empty file gives a non-null block with size 0. Both results are the same under the new lines, because the read is still skipped for a length of 0 and a complete read returns exactly `length`.

@@ -293,6 +293,17 @@
     return true;
 }
 
+// Reads a file measured at length bytes into the block. The bytes read, which
+// are fewer when the file has become shorter since it was measured, or -1 with
+// errno set when the reading failed on the way.
+long ReadMeasured(FILE* f, void* block, long length) {
+    errno = 0;
+    size_t n = std::fread(block, 1, static_cast<size_t>(length), f);
+    if (!std::ferror(f)) return static_cast<long>(n);
+    if (errno == 0) errno = EIO;
+    return -1;
+}
+
 // Opens a mapped path for reading; folders (which open here, unlike on the
 // system the engine was designed for) do not count.
 FILE* OpenForReading(const char* path) {
@@ -637,6 +648,19 @@
     return fd;
 }
 
+// Brings what the stream still holds to the disk and closes it; 0 or the error.
+// With an error known already the stream is only closed. A write that failed
+// earlier counts too: its bytes may be gone from the stream's buffer, and then
+// fflush has nothing left to fail on. Only the stream's error mark tells of it;
+// the reason is lost by now, so it is given as EIO.
+int CloseStream(FILE* stream, int error) {
+    if (!error && std::fflush(stream) != 0) error = errno;
+    if (!error && std::ferror(stream)) error = EIO;
+    if (!error && fsync(fileno(stream)) != 0) error = errno;
+    if (std::fclose(stream) != 0 && !error) error = errno;
+    return error;
+}
+
 // Copies what is left of from into to; 0 or the error.
 int CopyAll(int from, int to) {
     std::vector<char> block(0x10000);
@@ -654,6 +678,7 @@
 struct LoadSaveReplacement {
     FILE* stream;
     int folder;  // where the temporary lies
+    int error;   // why the temporary may not take the file's place; 0: it may
     char temporary[64];
     std::string path;
 };
@@ -705,7 +730,7 @@
     }
     struct stat info;
     if (fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) == 0) bits = info.st_mode & 0777;
-    auto* r = new LoadSaveReplacement{nullptr, folder, {}, path};
+    auto* r = new LoadSaveReplacement{nullptr, folder, 0, {}, path};
     int fd = CreateTemporary(folder, r->temporary, bits);
     int error = fd < 0 ? errno : 0;
     if (!error && from >= 0) error = CopyAll(from, fd);
@@ -732,16 +757,19 @@
 
 bool LoadSave_RestartReplacement(LoadSaveReplacement* r) {
     if (!r) return false;
+    // Bytes that cannot be written here are thrown away anyway, and rewind
+    // clears the stream's error mark: a write lost before the restart does not
+    // count against what follows it.
     std::fflush(r->stream);
     std::rewind(r->stream);
-    return ftruncate(fileno(r->stream), 0) == 0;
+    // Old bytes that stay would mix with the new ones: the commit then refuses.
+    r->error = ftruncate(fileno(r->stream), 0) != 0 ? errno : 0;
+    return r->error == 0;
 }
 
 bool LoadSave_CommitReplacement(LoadSaveReplacement* r) {
     if (!r) return false;
-    int error = std::fflush(r->stream) != 0 ? errno : 0;
-    if (!error && fsync(fileno(r->stream)) != 0) error = errno;
-    if (std::fclose(r->stream) != 0 && !error) error = errno;
+    int error = CloseStream(r->stream, r->error);
     const char* path = r->path.c_str();
     bool placed = false;
     if (error) {
@@ -821,9 +849,16 @@
         return nullptr;
     }
     void* block = MemMgr_Alloc(length > 0 ? static_cast<size_t>(length) : 1);
-    if (length > 0) std::fread(block, 1, static_cast<size_t>(length), f);
+    long got = length > 0 ? ReadMeasured(f, block, length) : 0;
+    int error = got < 0 ? errno : 0;
     std::fclose(f);
-    if (size) *size = static_cast<int>(length);
+    if (error) {
+        // Part of a file is not handed out as the whole.
+        g_TraceConsole->Output("Cannot read '%s': %s\n", path, std::strerror(error));
+        MemMgr_Free(block);
+        return nullptr;
+    }
+    if (size) *size = static_cast<int>(got);
     return block;
 }
 
